When a click on a program shows the new title but fails before its author is read, the details panel keeps the previous program's author name and mail and home-page buttons. Such a click should leave the author's row empty, so nobody writes to the wrong author.

The details of a program appear in two stages. The record stage puts the new title into Programmname, and showProgramFiles then looks into the folder on the CD and handles the author. The comment above showProgramFiles says that a failure ends the click at the step that failed and that what was shown before stays. That includes what an earlier click showed, so Author, authorMail, authorHomepage and the visibility of Imgemail and Imghomepage probably still belong to the previous program when the new title is already on the panel.

Suppose the first program's author has the caption "Anna Example" and a mail address, and the second program is clicked with the CD out of its drive. The directory search then raises error 52. Under the present lines the panel shows the second title above "Anna Example", and Imgemail is still visible with the first author's address in authorMail. Under the new lines the same click leaves the Author caption empty, both address strings empty and both buttons hidden. If nothing fails, the author step probably fills all five again within the same click, so the user sees no difference.

I empty the row immediately before Programmname takes the new title. Doing it at the start of the click would be simpler, but a key without a record leaves the old title in place, and the author belonging to that title should then stay with it. Doing it inside showProgramFiles would be too late for a failure in the rest of the record stage, after the title has changed. Emptying only the two strings would leave visible buttons with no address behind them, so the buttons are hidden as well.

The comment above showProgramFiles has to change, because the previous author no longer survives a failure. A test should click a program whose author has both addresses, then click a second one with the CD missing, and expect the second title, an empty Author caption, empty authorMail and authorHomepage, and both buttons hidden. A second case should click a key without a record and expect the previous title and author to remain together.

@@ -99,6 +99,15 @@
                           textOrEmpty(fieldValue(column::Version)) + QStringLiteral(".") +
                           textOrEmpty(fieldValue(column::Majorversion)) +
                           textOrEmpty(fieldValue(column::Minorversion));
+    // The author is read last, after the folder on the CD. Until then the
+    // author's row is empty: a click that fails in between must not leave the
+    // previous program's author and addresses under this program's title.
+    Author->setCaption(QString());
+    authorMail.clear();
+    Imgemail->setVisible(false);
+    authorHomepage.clear();
+    Imghomepage->setVisible(false);
+
     Programmname->setCaption(title);
     if (const auto name = machineName(machine)) {
         Programmname->setToolTip(title + QStringLiteral(" / ") + *name);
@@ -123,7 +132,9 @@
 }
 
 // What lies in the program's folder, and the author. A failure ends the click
-// at the step that failed; what was shown before stays.
+// at the step that failed; what was shown before stays, except for the
+// author's row, which showProgramRecord has emptied and which stays empty
+// until this program's author is read.
 void VeloxCDMainFormFalcon::showProgramFiles(qint32 authorId) {
     const QString folder = cdDrive + programFolder;
 
